The ID3 reader tests mostly judge a file by the record that comes out of a full read. The numbers that the two readers return are barely checked, although callers rely on them: the tag length for ID3v1, the offset after the tag body for ID3v2, zero for no tag and minus one for a failure. A reader could return a wrong offset for a skipped version or an early end of the frame walk and still pass. Please check these return values for present, absent, skipped, malformed and truncated tags, and keep the existing checks.

Both readers have a small numeric contract. ReadId3v1 returns 128 when it read a tag, 0 when there is none and -1 when the read failed. ReadId3v2 returns the file offset just after the tag body, 0 when the file does not start with an ID3 header, and -1 when the body cannot be read. The tests I want to change mostly go through ReadFile, and that only tells me whether the whole read worked and which texts ended up in the record.

The gap is that several different return values can lead to the same record. When a tag of an unknown version is skipped, the title falls back to the file name, which is also what a file without any tag gets. A reader that answered 0 for version 2.5.0 instead of the offset after the body would probably still produce "a.mp3" for an MP3 file, and the row in the version table would pass.

The offset matters beyond ID3v2 itself. ReadTrackFile runs ID3v1, then ID3v2, then the container reader, and the container walk probably starts at the offset that ReadId3v2 gave. I would have to check that in the implementation, but the header documents the value as the reader's answer, so it deserves tests of its own whatever the caller does with it.

Today the exact offset is asserted in the last test, where ReadId3v2 must return 10 + 12 + 100 for one well-formed tag with padding. That block builds a memory file, a TagFile, a record and a call just to obtain one number. Repeating those lines in every table would bury the cases, so I want two small functions at the top of the file which take the bytes of a file and return what each reader answers.

I considered putting the return value into ReadResult instead. That struct belongs to the shared test helpers and describes a whole file read for every format, so ID3 offsets do not fit there. ReadTrackFile does not pass the offset on either. Calling the readers directly keeps the change inside this file. Each helper makes its own codec and record, so no state carries over from one case to the next.

For ID3v1 I add one table. Audio(300) followed by a tag must give 128, and so must a single audio byte followed by a tag, which makes 129 bytes and is the shortest file in which a tag is looked for. The tag alone is exactly 128 bytes and must give 0, as must an empty file and plain audio. The last row puts one audio byte after the tag, so the last 128 bytes begin at the second letter of the marker and the answer is again 0.

In the loop over frame walks that end early, the tag is built inline and its size is lost. I give it a name, so that the expected offset is simply tag.size(). The table's bodies are read by a walk that stops at padding, at a bad size or at a bad ID, and the offset must not depend on where the walk stops. A reader that returned its current walk position would have passed the title and artist checks and fails this one.

The loop over extended headers and flagged frames gets the same treatment. There cases[i].file holds the tag alone and the loop appends 64 bytes of audio, so the expected offset is the size of cases[i].file. One row just above has a frame shorter than its own extra fields and expects the file name as the title. Giving up on that frame is no reason to report a different end of the body, and the new check says so.

The table of versions and unreadable bodies needs a column, because its rows expect different answers. The frame in it is 15 bytes long: a 10-byte frame header, the encoding byte and the four letters of "Read". With the 10-byte tag header the body ends at 25. For version 2.5.0 followed by 10 bytes of audio, the present row checks result 1 and title "a.mp3". The new row also requires 25, which separates a skipped tag from one that was not noticed.

The failing rows use the same column. Without its last byte, the tag for version 2.3.0 is 24 bytes long while its header still promises a body that ends at 25. At present the test sees result 0 from the whole read, which does not say which reader refused. Now ReadId3v2 itself must answer -1. The empty body and the header that declares a huge size also expect -1, while the nine-byte file and the empty file expect 0, since a file too short for the header has no tag and is not an error.

I compute the expected end from tags::kId3v2HeaderBytes and frames.size() in one constant, so the rows stay readable and the number follows the fixture if the title text changes. The conversion to int64_t is explicit because the reader returns a signed offset and sizes are unsigned. Most of the remarks at the ends of the rows no longer sit well beside an extra column, so I move those above their rows and keep what they say.

The truncation test is the best place to pin the boundaries, because it visits every length from 0 up to the full file. Its three branches already match the three kinds of answer: below the header size the offset is 0, between that and tag.size() it is -1, and from tag.size() on it is the tag's size. I name the truncated bytes once and pass them to the full read and to both readers, so all three judge the same input.

The same loop also pins ID3v1 cheaply. The file ends in a tag made by Id3v1, so the marker starts the last 128 bytes at the full length and at no shorter one. ReadId3v1 must therefore return 128 when length equals file.size() and 0 otherwise, including every length at which part of that tag is still present. Audio never contains a tag marker, so a chance match is ruled out.

In the last test, the block for the well-formed tag shrinks to a single expectation with the same 10 + 12 + 100. The codec declared there stays, because the blocks after it still need it, and the block on a file that claims to be longer than it is keeps its own setup, since the helpers always pass the true size. The existing expectations on results, titles and artists remain as they are, and the readers need no change, because the new numbers follow from their documented contract.

@@ -10,6 +10,24 @@
 namespace {
 
 using tags::TrackRecord;
+
+// What each reader itself returns for a file of these bytes; ReadFile shows only the record that
+// comes out of the whole read.
+int ResultOfReadId3v1(const Bytes& file) {
+  auto f = MemoryReadFile(file);
+  tags::TagFile tagFile(*f, static_cast<int64_t>(file.size()));
+  IconvTestCodec codec;
+  TrackRecord record;
+  return tags::ReadId3v1(tagFile, &record, codec, 1252);
+}
+
+int64_t ResultOfReadId3v2(const Bytes& file) {
+  auto f = MemoryReadFile(file);
+  tags::TagFile tagFile(*f, static_cast<int64_t>(file.size()));
+  IconvTestCodec codec;
+  TrackRecord record;
+  return tags::ReadId3v2(tagFile, &record, codec, 1252);
+}
 
 // --- ID3v1
 // -----------------------------------------------------------------------------------------
@@ -57,6 +75,27 @@
   EXPECT_EQ(u"t.mp3", r.title());
   EXPECT_EQ(u"", r.genre());
   EXPECT_EQ(-1, r.record.trackNumber);
+}
+
+TEST(ReadId3v1, ReturnsTheTagLengthOrZeroWithoutATag) {
+  struct Case {
+    Bytes file;
+    int want;
+  };
+  const Bytes tag = Id3v1("Title", "Artist", "Album", 0, 9, 17);
+  const Case cases[] = {
+      {Concat({Audio(300), tag}), 128},
+      {Concat({Audio(1), tag}), 128},  // 129 bytes: the shortest file with a tag
+      {tag, 0},
+      {Bytes(), 0},
+      {Audio(300), 0},
+      // The marker lies one byte before the last 128.
+      {Concat({Audio(300), tag, Audio(1)}), 0},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cases[i].want, ResultOfReadId3v1(cases[i].file));
+  }
 }
 
 TEST(ReadId3v1, DecodesTextWithTheTagLanguagesCodePage) {
@@ -250,7 +289,11 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    const ReadResult r = ReadFile(Concat({Id3v2(3, 0, cases[i].body), Audio(64)}));
+    const Bytes tag = Id3v2(3, 0, cases[i].body);
+    const Bytes file = Concat({tag, Audio(64)});
+    // Wherever the walk ends, the reader answers the end of the body.
+    EXPECT_EQ(static_cast<int64_t>(tag.size()), ResultOfReadId3v2(file));
+    const ReadResult r = ReadFile(file);
     ASSERT_EQ(1, r.result);
     EXPECT_EQ(cases[i].title, r.title());
     EXPECT_EQ(cases[i].artist, r.artist());
@@ -305,7 +348,9 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    const ReadResult r = ReadFile(Concat({cases[i].file, Audio(64)}), u"E:\\a.mp3");
+    const Bytes file = Concat({cases[i].file, Audio(64)});
+    EXPECT_EQ(static_cast<int64_t>(cases[i].file.size()), ResultOfReadId3v2(file));
+    const ReadResult r = ReadFile(file, u"E:\\a.mp3");
     ASSERT_EQ(1, r.result);
     EXPECT_EQ(cases[i].title, r.title());
     EXPECT_EQ(cases[i].artist, r.artist());
@@ -321,26 +366,32 @@
   struct Case {
     Bytes file;
     int result;
+    int64_t end;  // what ReadId3v2 returns
     std::u16string title;
   };
   const Bytes frames = Frame23("TIT2", Latin("Read"));
-  const Case cases[] = {
-      {Concat({Id3v2(3, 0, frames), Audio(10)}), 1, u"Read"},
-      {Concat({Id3v2(5, 0, frames), Audio(10)}), 1, u"a.mp3"},  // 2.5.0: skipped whole
-      {Concat({Id3v2(2, 1, frames), Audio(10)}), 1, u"a.mp3"},  // 2.2.1: skipped whole
-      {Concat({Id3v2(0, 30, frames), Audio(10)}), 1,
-       u"Read"},                                            // the version code 0 * 10 + 30 is 2.3's
-      {Concat({Id3v2(3, 0, Bytes()), Audio(10)}), 0, u""},  // a body of 0 bytes fails the file
-      {Concat({Id3v2(3, 0, frames)}), 1, u"Read"},          // a file that is only a tag
-      {WithoutLastByte(Id3v2(3, 0, frames)), 0, u""},       // the body runs past the end
+  const int64_t bodyEnd = tags::kId3v2HeaderBytes + static_cast<int64_t>(frames.size());
+  const Case cases[] = {
+      {Concat({Id3v2(3, 0, frames), Audio(10)}), 1, bodyEnd, u"Read"},
+      {Concat({Id3v2(5, 0, frames), Audio(10)}), 1, bodyEnd, u"a.mp3"},  // 2.5.0: skipped whole
+      {Concat({Id3v2(2, 1, frames), Audio(10)}), 1, bodyEnd, u"a.mp3"},  // 2.2.1: skipped whole
+      // The version code 0 * 10 + 30 is 2.3's.
+      {Concat({Id3v2(0, 30, frames), Audio(10)}), 1, bodyEnd, u"Read"},
+      // A body of 0 bytes fails the file.
+      {Concat({Id3v2(3, 0, Bytes()), Audio(10)}), 0, -1, u""},
+      // A file that is only a tag.
+      {Concat({Id3v2(3, 0, frames)}), 1, bodyEnd, u"Read"},
+      // The body runs past the end.
+      {WithoutLastByte(Id3v2(3, 0, frames)), 0, -1, u""},
       {TagBytes().Ascii("ID3").U8(3).U8(0).U8(0).U8(0x7F).U8(0x7F).U8(0x7F).U8(0x7F).Raw(frames), 0,
-       u""},
+       -1, u""},
       // Fewer than 10 bytes hold no ID3v2 tag; the file is read.
-      {TagBytes().Ascii("ID3").U8(3).U8(0).U8(0).U8(0).U8(0).U8(1), 1, u"a.mp3"},
-      {Bytes(), 1, u"a.mp3"},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
+      {TagBytes().Ascii("ID3").U8(3).U8(0).U8(0).U8(0).U8(0).U8(1), 1, 0, u"a.mp3"},
+      {Bytes(), 1, 0, u"a.mp3"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cases[i].end, ResultOfReadId3v2(cases[i].file));
     const ReadResult r = ReadFile(cases[i].file, u"E:\\a.mp3");
     ASSERT_EQ(cases[i].result, r.result);
     if (r.result == 1) {
@@ -356,15 +407,21 @@
   const Bytes file = Concat({tag, Audio(200), Id3v1("V1", "", "", 0, 1, 1)});
   for (size_t length = 0; length <= file.size(); ++length) {
     SCOPED_TRACE(length);
-    const ReadResult r =
-        ReadFile(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(length)), u"E:\\a.mp3");
+    const Bytes part(file.begin(), file.begin() + static_cast<ptrdiff_t>(length));
+    const ReadResult r = ReadFile(part, u"E:\\a.mp3");
+    const int64_t end = ResultOfReadId3v2(part);
+    // The ID3v1 tag is found only when none of it is cut off.
+    EXPECT_EQ(length == file.size() ? 128 : 0, ResultOfReadId3v1(part));
     if (length < tags::kId3v2HeaderBytes) {
       EXPECT_EQ(1, r.result);  // too short to hold the header: no tag
+      EXPECT_EQ(0, end);
       EXPECT_EQ(u"a.mp3", r.title());
     } else if (length < tag.size()) {
       EXPECT_EQ(0, r.result);  // the body runs past the end of the file
+      EXPECT_EQ(-1, end);
     } else {
       ASSERT_EQ(1, r.result);
+      EXPECT_EQ(static_cast<int64_t>(tag.size()), end);
       EXPECT_EQ(u"Title", r.title());
       EXPECT_EQ(5, r.record.trackNumber);
     }
@@ -374,13 +431,8 @@
 TEST(ReadId3v2, ReturnsTheOffsetAfterTheBodyAndFailsOnAFailedRead) {
   const Bytes file =
       Concat({Id3v2(3, 0, Concat({Frame23("TIT2", Latin("T")), Bytes(100, 0)})), Audio(50)});
+  EXPECT_EQ(10 + 12 + 100, ResultOfReadId3v2(file));
   IconvTestCodec codec;
-  {
-    auto f = MemoryReadFile(file);
-    tags::TagFile tagFile(*f, static_cast<int64_t>(file.size()));
-    TrackRecord record;
-    EXPECT_EQ(10 + 12 + 100, tags::ReadId3v2(tagFile, &record, codec, 1252));
-  }
   {
     // The file claims to be longer than it is: the reads come back short.
     auto f = MemoryReadFile(file);
